`sendLine` spells out the whole delivery of a line twice, once for a line that stays open and once for a line that ends. A change to the order of clear-to-send, write and carrier check therefore has to be made in both copies. The test for a local visit is repeated in several forms, the page lengths are bare numbers, and both prompts repeat their colours piece by piece. Please restructure the output code so that each of these rules is stated once. Callers and the local screen must get exactly the same bytes, pauses and prompts as today.

`sendLine` carries the housekeeping of every line the door shows, and at the moment its central part is two parallel branches. When `noNewline` is 1 it resets the flag, writes `outputLine` to the local screen and, unless `localMode` is 1, waits for clear-to-send, writes `pendingSequence` and the text to the caller, clears `pendingSequence` and checks the carrier. Otherwise it does nearly the same again, and the real differences are easy to miss.

Those differences are three: a line that ends increments `linesOnPage`, it calls `newline()` on the local screen, and it appends `kCarriageReturn` and `kLineFeed` to the caller's bytes. The remaining steps are duplicates. The comment about one write after clear-to-send stands only in the first branch, although the rule applies to both, which shows how two copies begin to drift apart.

The same awkwardness appears around the branches. Whether the visit is local is asked as `s.localMode != 1` in `remoteLine` and three times in `sendLine`, and as `s.localMode == 1` in `waitForClearToSend`. That last function also tests `s.line` itself, so apart from `errorTrapped` it repeats the condition `remoteLine` already expresses. The pause test has a 21 that is an index into `dropLines` and another 21 that is a line count, and nothing tells the reader that they are unrelated.

I want the delivery to the caller in one helper, `sendToCaller`, which returns at once for a local visit and otherwise waits, writes, clears `pendingSequence` and checks the carrier, in today's order. `sendLine` then decides once whether the line ends, and that single boolean, `endsLine`, drives the three differences. A later change to the order of sending has one place to go.

The alternative is to keep the two branches and move only the remote half out of each. That removes some repetition, but the local write and the `noNewline` handling would still be split over two branches for the sake of a newline. The sequence reads better straight through, with the differences as small conditions on `endsLine`.

One distinction must survive. `sendLine` asks about `localMode` alone before it clears `pendingSequence` and checks the carrier, whereas `remoteLine` also requires `s.line`. If `sendToCaller` started with `remoteLine`, a session that is not local but has no line would skip `checkCarrier` and keep a stale sequence. So I introduce `localVisit` for the plain mode question, build `remoteLine` on it, and let `sendToCaller` use `localVisit`. `waitForClearToSend` can use `remoteLine`, because it already returns both for a local visit and for a missing line.

The order of effects matters as well. The flag has to be read after `serviceHotKeys` and `updateStatusLine`, as it is now. `linesOnPage` is incremented before anything is written, and the local screen gets its text and newline before the wait for clear-to-send. I keep all of that, so an exception from the wait or the write still leaves the same text on the local screen and the same count.

I reset `noNewline` as soon as it has been read, whichever kind of line it is. Today the early reset happens only when the flag is 1, but for a flag that is already 0 the assignment changes nothing. Probably no other value is ever stored there. The reset at the end of `sendLine` stays, since a pause or a time warning in between may well set the flag again.

Take a caller with `outputLine` holding "Hello", `pendingSequence` holding one colour sequence, and `noNewline` at 1. The present code writes "Hello" locally and sends the sequence followed by "Hello" in one write, with `linesOnPage` unchanged. With the new code `endsLine` is false, so the count and the local newline are skipped and `sendToCaller` receives plain "Hello", which gives the same single write. With `noNewline` at 0, both versions add one to the count, end the local line and send the sequence, "Hello", carriage return and line feed together.

The pause test moves to `pageFull`, with named constants for the index, the margin and the local count. For a caller whose `dropLines[21]` reads "24", the limit is 22 before and after; on a local visit it is 21 before and after. I keep the exact comparison and do not loosen it to "at least". A drop file without a number there gives 0 from `leadingNumber`, so the limit is -2, which the count does not reach. With "at least", the same caller would be stopped after each line.

The `inMorePrompt` guard stays in `sendLine` in front of `pageFull`, together with its comment. It is about nesting and not about the size of a page: on a three-line screen the limit is 1, so the line that ends the answer would otherwise start another pause inside the first. Keeping the two questions apart also lets `pageFull` mean just what its name says.

The two prompts have the same shape. The More question is seven `print` calls and the one in `pressEnter` is three, and in both the colours alternate, starting with `colourBrightWhite` and using `colourLightGreen` for the key to press. I put that alternation into `printPrompt`, which takes the pieces as an `std::initializer_list` and still calls `print` once per piece. It would be shorter to join the white and green text into one string, but then the colour sequences would be lost. Calling `print` for each piece keeps both the sequences and the number of writes.

No declaration changes, because the helpers are private to this file and `sendLine`, `morePrompt`, `pressEnter` and `waitForClearToSend` keep their signatures. The game screens and the error trap call `sendLine` directly, so they depend on its effects staying put. The only new dependency is the standard `initializer_list` header. `pageFull` takes the session by non-const reference, as most session functions here do, so it does not rely on how `dropLines` may be indexed.

Tests should pin the bytes and the counts, not the helpers. Useful cases are an open and an ended line with a pending sequence, each arriving as one write with the sequence first, and `pendingSequence` empty afterwards. For paging, a caller with "24" should pause at 22 line ends and a local visit at 21, while a three-line screen should ask once per answer. A transcript of both prompts, including the colour sequences, would guard the alternation. A session that is not local and has no line should still reach `checkCarrier`.

@@ -2,6 +2,8 @@
 // next sendLine stays on the line, `pendingSequence` is ANSI text the caller gets ahead of it;
 // `linesOnPage` counts line ends since the last pause and `nonStop` silences the pause.
 #include "door/output.h"
+
+#include <initializer_list>
 
 #include "common/text.h"
 #include "door/colour.h"
@@ -16,14 +18,51 @@
 
 namespace {
 
+// A caller's page is full two lines short of the screen length in the drop file; a local visit
+// has a fixed page.
+constexpr int kScreenLengthLine = 21;  // index into dropLines
+constexpr int kLinesKeptFree = 2;
+constexpr int kLocalPageLines = 21;
+
 // Clear-to-send is looked at every 20 ms; a modem that holds it low for a minute is treated as
 // a failing line (error 57) rather than stalling the door forever.
 constexpr double kClearToSendPoll = 0.02;
 constexpr int kClearToSendTries = 3000;
 constexpr int kLineIoError = 57;
 
+bool localVisit(const DoorSession& s) {
+  return s.localMode == 1;
+}
+
 bool remoteLine(const DoorSession& s) {
-  return s.localMode != 1 && s.line;
+  return !localVisit(s) && s.line;
+}
+
+// Whether the line ends since the last pause fill the screen in use.
+bool pageFull(DoorSession& s) {
+  if (localVisit(s)) return s.linesOnPage == kLocalPageLines;
+  return s.linesOnPage == common::leadingNumber(s.dropLines[kScreenLengthLine]) - kLinesKeptFree;
+}
+
+// The caller's half of sendLine: one write for the pending sequence and the text, after
+// clear-to-send, then a look at the carrier. A visit that is not local but has no line still
+// drops the sequence and checks the carrier.
+void sendToCaller(DoorSession& s, const std::string& text) {
+  if (localVisit(s)) return;
+  waitForClearToSend(s);
+  writeRemote(s, s.pendingSequence + text);
+  s.pendingSequence.clear();
+  checkCarrier(s);
+}
+
+// Prints a prompt given in pieces that alternate between plain text (bright white, first) and
+// the key to press (light green); the line stays open for the answer.
+void printPrompt(DoorSession& s, std::initializer_list<const char*> pieces) {
+  bool isKey = false;
+  for (const char* piece : pieces) {
+    print(s, piece, isKey ? colourLightGreen : colourBrightWhite);
+    isKey = !isKey;
+  }
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
 }
 
 void waitForClearToSend(DoorSession& s) {
-  if (s.localMode == 1 || s.errorTrapped || !s.line) return;
+  if (!remoteLine(s) || s.errorTrapped) return;
   for (int tries = 0; !s.line->clearToSend(); ++tries) {
     if (tries == kClearToSendTries)
       throw DoorFailure{kLineIoError, kLocationLineIo, "waiting for clear-to-send", ""};
@@ -55,36 +94,15 @@
 void sendLine(DoorSession& s) {
   serviceHotKeys(s);
   updateStatusLine(s);
-  if (s.noNewline == 1) {
-    s.noNewline = 0;
-    writeLocal(s, s.outputLine);
-    if (s.localMode != 1) {
-      // One write for the routine's bytes, after clear-to-send.
-      waitForClearToSend(s);
-      writeRemote(s, s.pendingSequence + s.outputLine);
-      s.pendingSequence.clear();
-      checkCarrier(s);
-    }
-  } else {
-    ++s.linesOnPage;
-    writeLocal(s, s.outputLine);
-    s.console->screen.newline();
-    if (s.localMode != 1) {
-      waitForClearToSend(s);
-      writeRemote(s, s.pendingSequence + s.outputLine + kCarriageReturn + kLineFeed);
-      s.pendingSequence.clear();
-      checkCarrier(s);
-    }
-  }
+  const bool endsLine = s.noNewline != 1;
+  s.noNewline = 0;
+  if (endsLine) ++s.linesOnPage;
+  writeLocal(s, s.outputLine);
+  if (endsLine) s.console->screen.newline();
+  sendToCaller(s, endsLine ? s.outputLine + kCarriageReturn + kLineFeed : s.outputLine);
   // The answer to a pause ends its own line; on a three-line screen that line alone would reach
   // the count again and nest pause inside pause for as long as the caller answers.
-  if (!s.inMorePrompt) {
-    if (s.localMode != 1) {
-      if (s.linesOnPage == common::leadingNumber(s.dropLines[21]) - 2) morePrompt(s);
-    } else if (s.linesOnPage == 21) {
-      morePrompt(s);
-    }
-  }
+  if (!s.inMorePrompt && pageFull(s)) morePrompt(s);
   checkTimeLimit(s);
   warnTimeLeft(s);
   s.outputLine.clear();
@@ -100,13 +118,7 @@
   s.outputLine.clear();
   sendLine(s);
   for (;;) {
-    print(s, "More: (", colourBrightWhite);
-    print(s, "Enter", colourLightGreen);
-    print(s, ") or (", colourBrightWhite);
-    print(s, "C", colourLightGreen);
-    print(s, ")ontinue, or (", colourBrightWhite);
-    print(s, "N", colourLightGreen);
-    print(s, ")onstop? ", colourBrightWhite);
+    printPrompt(s, {"More: (", "Enter", ") or (", "C", ")ontinue, or (", "N", ")onstop? "});
     readLine(s);
     s.inputLine =
         s.inputLine.empty() ? "" : common::upperCase(s.inputLine.substr(s.inputLine.size() - 1));
@@ -119,9 +131,7 @@
 
 void pressEnter(DoorSession& s) {
   s.linesOnPage = 0;
-  print(s, "Press [", colourBrightWhite);
-  print(s, "ENTER", colourLightGreen);
-  print(s, "] to continue...", colourBrightWhite);
+  printPrompt(s, {"Press [", "ENTER", "] to continue..."});
   readLine(s);
 }
 
